The cases in `TheCheckCatchesADocumentThatBreaksTheSchema` can pass for the wrong reason. Each one searches all findings for a loose text such as "is not of its type" or "Sport", and nothing confirms that the document is sound before it is spoilt. A finding about another element, or one that was there from the start, satisfies a case just as well. Each case should account for all the findings its fault gives, naming the element where the check does. Please also cover a repeated element, an element inside a simple value, a missing StartTime, a foreign namespace and a wrong end tag.

The test takes one document, spoils it in one way per case, runs `tcxcheck::problemsOf` on the result and looks for a text in the findings. Its purpose is to prove that the structure check can be trusted, because an empty list of problems only means something if the check really reports faults. So a case that passes without the intended fault being caught is a bug in the test's own logic.

The cause is in how the loop matches. It joins all findings into one string and does a single `find` for `c.problem`. The position of the match, the number of findings and the element they concern play no part. The comment above that code says so openly: a case still passes when there are further findings beside the expected one.

The expected texts make this worse, because several of them are general. "a heart rate of 0" and "a local time" both look for the words "not of its type", which the check uses for any simple value of the wrong form. "an unescaped ampersand" looks for "not well-formed", which begins the report of every syntax error. "an unknown sport" is content with the word "Sport" anywhere.

The second gap is the starting point. The variable is called `sound`, but nothing in this test confirms that the document is sound. Suppose it already carried a badly formed total time. The finding for that value ends in "is not of its type", so the heart rate case would pass even if the check accepted a heart rate of 0. With an assertion that `problemsOf(sound)` is empty, the test stops there and prints the findings and the document.

The heart rate case shows the difference in values. Replacing 96 by 0 gives one finding, whose path ends in `HeartRateBpm/Value` and which quotes "0". Today only the tail of that line is compared. I want the case to expect `HeartRateBpm/Value: "0" is not of its type` and nothing else, so that a finding about `Calories` or `Id` no longer satisfies it. I leave out the start of the path, because which heart rate element holds the first 96 depends on how the averages come out, and that is not what this case is about.

The missing `Intensity` is a subtler example. `check` walks the children through the schema's sequence and never goes back. If it stops at a stray element earlier in the lap, it also reports the required elements after that point as missing. "Intensity is missing" can therefore be a consequence of another fault. Requiring exactly one finding separates the direct report from the consequence.

That same behaviour means I cannot demand one finding from every case. With the lap's distance and calories swapped, the walk takes the total time, reports `DistanceMeters` as missing, takes `Calories` and then stops. `Intensity` and `TriggerMethod` are reported as missing, and a last line names the element where the walk stopped. That makes four findings. The unknown `Mood` element in front of `Intensity` gives three: the two missing elements and `Mood` itself.

So each case should hold a list of expected texts, compared with the findings one by one in the order in which the check reports them, and the two counts must be equal. The order is deterministic, since the check appends as it walks. I considered keeping the joined text and only making the search strings longer, but that would still let unrelated findings through.

Comparing whole lines for equality would be stricter still, but it asks for more than the cases can sensibly state. A syntax error ends in a byte position that moves with any change in the document's layout. In the swapped case, the element where the walk stops depends on whether the lap carries a `MaximumSpeed`. For these I expect the stable part of the line, and the equal counts still rule out anything extra.

The comparison belongs in a small function, `expectFindings`, with the other helpers. It asserts the sizes first, because indexing both lists is only safe when they agree, and prints all findings when they do not. An assertion inside the function returns from the function alone, so the loop continues with the next case, and the `SCOPED_TRACE` in the loop still names the case that failed.

With the lists in place, it is cheap to cover rules of the check that this table leaves out. Doubling the `Calories` element gives "Calories more than 1 times" for the lap. Putting an element inside `Calories` gives "a simple value holds elements" at the path of `Calories`, and no second finding, because the text around the inner element is still 3. Closing `Intensity` with another name must be reported as a wrong end tag, which also shows that the ampersand case is recognised by its own reason.

Two rules concern attributes. Renaming `StartTime` on the lap leaves a well-formed document, and the check does not report attributes it does not know, so the only finding is the lap without its `StartTime`. Putting an x in front of the value of `xmlns` gives the finding about the root's namespace. Both replacements avoid the rest of the attribute's text, so they do not depend on the start time or on the order of the root's attributes.

Some details follow from this. `Case` needs a vector of strings in place of the single `problem`, and the file should include `<vector>` for itself. The common paths of the activity and the lap are worth naming once. The comment on `joined` says that its result is also used as a text to search, which stops being true, so it has to change too. The comment in the loop about tolerating further findings goes away together with that tolerance.

No existing expectation gets weaker: each text searched for today is still contained in what its case expects. What the test should pin down is that an untouched document gives no finding, and that a spoilt one gives the findings of its own fault and no others. Nothing outside the test has to change, since the check already reports all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../export/MachineRecords.h"
 #include "../../export/TcxSchema.h"
@@ -22,12 +23,24 @@
     return workout ? tcxText(*workout) : std::string();
 }
 
-// Each line gets its own line end and an empty list gives an empty text, so the result can serve
-// both as a failure message and as one text to search.
+// Each line gets its own line end and an empty list gives an empty text, so the result can stand
+// in a failure message as it is.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Holds the findings against the expected texts one by one, in the order in which the check
+// reports them. An expected text may be a part of its finding, but a finding that no text stands
+// for fails the test just as a missing one does.
+void expectFindings(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    // An assertion, because both lists are indexed together below.
+    ASSERT_EQ(found.size(), expected.size()) << joined(found);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(found[i].find(expected[i]), std::string::npos)
+            << "expected: " << expected[i] << "\nfound: " << found[i];
+    }
 }
 
 // The structure is checked first for each machine's document, then single values are looked up by
@@ -98,11 +111,15 @@
               "a<b>&\"c'  on DEV_Treadmill");
 }
 
-// Each case spoils a sound document in one way and looks for the matching finding. The literal
+// Each case spoils a sound document in one way and lists all the findings that this gives, since a
+// finding about something else would not show that the fault itself is caught. The literal
 // texts in the cases depend on the third machine record: its sport, its calories, its heart rates
 // and its zone.
 TEST(TcxFile, TheCheckCatchesADocumentThatBreaksTheSchema) {
     const std::string sound = documentOf(fixtures::historyRowOf(kMachineRecords[2], 3));
+    // A fault that is there from the start would mix its findings with those of every case.
+    const auto before = tcxcheck::problemsOf(sound);
+    ASSERT_TRUE(before.empty()) << joined(before) << sound;
     // The text with the first `from` in it replaced.
     const auto replacedIn = [](std::string text, const std::string& from, const std::string& to) {
         // A text that is not found fails the test by name, so a change in the document's wording
@@ -128,30 +145,63 @@
     // undoing the step.
     const std::string swapped =
         replacedIn(replacedIn(replaced(distance, "@"), calories, distance), "@", calories);
+    // The check begins a finding with the path of the element that it concerns.
+    const std::string activityPath = "TrainingCenterDatabase/Activities/Activity";
+    const std::string lapPath = activityPath + "/Lap";
     struct Case {
         const char* name;
         std::string document;
-        const char* problem;
+        std::vector<std::string> problems;  // in the order of the findings
     };
     // The Id case rests on a zone 5 hours 30 minutes ahead of UTC: the start at 18:05:00 local is
     // 12:35:00Z.
     const Case cases[] = {
-        {"two elements swapped", swapped, "out of the schema's order"},
-        {"a required element left out", replaced("<Intensity>Active</Intensity>", ""),
-         "Intensity is missing"},
-        {"a heart rate of 0", replaced("<Value>96</Value>", "<Value>0</Value>"), "is not of its type"},
-        {"an unknown sport", replaced("Sport=\"Biking\"", "Sport=\"Cycling\""), "Sport"},
-        {"a local time", replaced("<Id>2024-03-07T12:35:00Z</Id>", "<Id>2024-03-07 18:05:00</Id>"),
-         "not of its type"},
-        {"an element of no schema", replaced("<Intensity>", "<Mood>x</Mood><Intensity>"), "Mood"},
-        {"an unescaped ampersand", replaced("<Notes>quick", "<Notes>a & b"), "not well-formed"},
+        // The check never goes back in a sequence: once it is stuck at a stray element, the
+        // required elements after that place count as missing too. Which element it is stuck at
+        // here depends on whether the lap has a MaximumSpeed between the two.
+        {"two elements swapped",
+         swapped,
+         {lapPath + ": DistanceMeters is missing", lapPath + ": Intensity is missing",
+          lapPath + ": TriggerMethod is missing", "is out of the schema's order or unknown"}},
+        {"a required element left out",
+         replaced("<Intensity>Active</Intensity>", ""),
+         {lapPath + ": Intensity is missing"}},
+        {"an element given twice",
+         replaced(calories, calories + calories),
+         {lapPath + ": Calories more than 1 times"}},
+        {"an element inside a simple value",
+         replaced("<Calories>3", "<Calories>3<Mood>x</Mood>"),
+         {lapPath + "/Calories: a simple value holds elements"}},
+        {"a heart rate of 0",
+         replaced("<Value>96</Value>", "<Value>0</Value>"),
+         {"HeartRateBpm/Value: \"0\" is not of its type"}},
+        {"an unknown sport",
+         replaced("Sport=\"Biking\"", "Sport=\"Cycling\""),
+         {"an Activity without a Sport of Running, Biking or Other"}},
+        {"a lap without its start time",
+         replaced("StartTime=", "Start="),
+         {"a Lap without its StartTime"}},
+        {"another namespace",
+         replaced("xmlns=\"", "xmlns=\"x"),
+         {"the root is not in the schema's namespace"}},
+        {"a local time",
+         replaced("<Id>2024-03-07T12:35:00Z</Id>", "<Id>2024-03-07 18:05:00</Id>"),
+         {activityPath + "/Id: \"2024-03-07 18:05:00\" is not of its type"}},
+        {"an element of no schema",
+         replaced("<Intensity>", "<Mood>x</Mood><Intensity>"),
+         {lapPath + ": Intensity is missing", lapPath + ": TriggerMethod is missing",
+          lapPath + ": Mood is out of the schema's order or unknown"}},
+        // A syntax error ends the reading, so it is always the only finding.
+        {"an unescaped ampersand",
+         replaced("<Notes>quick", "<Notes>a & b"),
+         {"not well-formed XML: a bad entity"}},
+        {"a wrong end tag",
+         replaced("</Intensity>", "</Mood>"),
+         {"not well-formed XML: a wrong end tag for <Intensity>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All findings are searched together, so a case still passes when one fault leads to
-        // further findings beside the expected one.
-        const std::string found = joined(tcxcheck::problemsOf(c.document));
-        EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+        expectFindings(tcxcheck::problemsOf(c.document), c.problems);
     }
 }
 
